Several gxD3D9Blob tests promise more than they check. The round trip does not compare the pixel code or most of the state and parameter values. The missing pixel shader and the missing parameters are tried only together, and two damaged-code cases can be refused for a reason other than the one they name. The tests should compare the values the sample blob was written with, cover each missing part alone, isolate the named fault in those two cases, and refuse the same four kinds of code damage for both shaders. Otherwise a broken reader check can go unnoticed.

These tests guard two promises of the blob code: what the writer lays out reads back, and a blob that lies about itself is refused. A test of the second kind is only useful if the lie it tells is the lie its name describes. The damaged cases only require a non-null reason from ReadD3D9Blob, so any refusal satisfies them. That makes the choice of damaged values matter a great deal, and two of the shader code cases choose values that trip more than one rule.

The first is "vertex code past the end", which stores b.size() in the size word at 20. The header, the parameter records and the name offsets come to 40 + 24 * 2 = 88 bytes, and the code and state records are whole words too. The names are not: "WorldViewProj" and "DiffuseMap" with their terminators take 14 and 11 bytes, 25 together. Unless the writer pads after the names, which I doubt because the reader is documented to work at any alignment, b.size() is not a multiple of four. The blob is then refusable for not being whole tokens, and a lost bounds check could go unnoticed.

The second is "pixel code not whole tokens", which sets the pixel size to 7. The sample's pixel code is the version token 0xFFFF0300 followed by the end token 0x0000FFFF, so it is 8 bytes. With 7 bytes, the last four bytes of the claimed code are FF FF FF 00, which read as 0x00FFFFFF. That is not the end token, so a reader that looks at the last four bytes refuses the blob even if it never checks the remainder by four.

For the first case I round the blob size up to a multiple of four. If the blob is 185 bytes, the present value is 185 and the new one is 188. Both run past the end from an offset behind the header, but 188 is also whole tokens, so the size rule no longer offers a way out. Rounding up also works if the writer does pad, because the value is then simply the blob size, which is still too large from any nonzero offset.

For the second case I keep the one-byte shortening but also move the end token back by one byte. For the pixel code, the size becomes 7 and the word at code offset + 3 becomes 0x0000FFFF. Byte 3 of the version token is already FF, and the first byte of the moved end token is FF as well, so the version stays intact. The code now starts with the right version and its last four bytes are the end token. The remaining fault is the size, which is what the case claims.

The same block is also lopsided between the two shaders. Wrong shader type and running past the end are tried only on the vertex code, while the missing end token and the partial token are tried only on the pixel code. A reader could apply a rule to one shader and forget the other, and these cases would still pass. The documented contract makes no such distinction, so I run the four kinds of damage on both. The vertex code has three tokens, so its end token sits at offset + 8, and its shortened size is 11 with the moved end token at offset + 7.

I considered comparing the returned reason text instead, since that would pin the refusal directly. The contract only promises a reason and does not fix its wording, so such a test would break on a harmless rewording. Building damage that leaves one fault is sturdier and needs nothing new from the blob code. Two small helpers carry the rounding and the moved end token, so the case table stays readable and both shaders get identical treatment.

The round trip has a plainer gap. It compares the vertex code byte for byte, but for the pixel code it compares only the size. A reader that returned a pointer to the wrong place with the right length would pass. The render state is checked for its id but not its value, and the sampler state only for its name. The parameters leave out the unused registers, which must come back as -1, as well as the float's kind and the sampler's register count. I add these comparisons inside the existing loop, so they run on the aligned and the shifted copy alike.

The fixed-place checks have a comment that speaks of counts, yet only the parameter count at 4 is read. The word at 8 is the render-state count, since the damaged case for that count overwrites it, and it should be 1 here. I also check the code offsets and sizes at 16 to 28 and the sampler-state offset at 36. The damaged cases write through those words, so a moved layout should fail here with a clear message instead of quietly turning the damage into something else.

The comment above EmptyPartsAreAllowed describes a program without a pixel shader and one without any parameter, but a single blob lacks both. A reader that mishandled a parameter table next to an absent pixel shader would never meet that combination. I add one test with a parameter and no pixel shader, and one with both shaders and no parameters. The latter carries a render state, so there is something behind the code that still has to be found. The existing blob stays as the case where both are missing, with a comment that says so.

The contract also allows a program without a vertex shader, with a null vertex pointer. I leave that out, because nothing in these tests exercises it yet, and whether the writer accepts a null vertex pointer still has to be checked. It is a separate question from making the present claims true.

Every new expectation rests on the values handed to WriteD3D9Blob or on a documented refusal, so I expect the tests to pass against the present reader and writer. The old refusals all remain in place: the two adjusted cases still have to be refused, only with fewer competing reasons. No production code needs to change.

@@ -22,6 +22,19 @@
     return u;
 }
 void SetWordAt(std::vector<uint8_t>& blob, size_t uAt, uint32_t u) { std::memcpy(blob.data() + uAt, &u, 4); }
+
+// A code size of whole tokens that runs past the blob's end wherever behind the header the
+// code starts.
+uint32_t CodeSizePastEnd(const std::vector<uint8_t>& blob) { return uint32_t(blob.size() + 3) / 4 * 4; }
+
+// Takes one byte off the shader whose offset and size words start at uAt. The end token moves
+// along, so the code's last four bytes still are that token and only the size is wrong.
+void ShortenCodeByOneByte(std::vector<uint8_t>& blob, size_t uAt)
+{
+    const uint32_t uBytes = WordAt(blob, uAt + 4) - 1;
+    SetWordAt(blob, uAt + 4, uBytes);
+    SetWordAt(blob, WordAt(blob, uAt) + uBytes - 4, 0x0000FFFFu);
+}
 
 // Two parameters (a float used by both shaders, a pixel sampler), one render state, one
 // sampler state.
@@ -49,8 +62,13 @@
         ASSERT_EQ(view.m_Params.size(), 2u);
         EXPECT_EQ(view.m_Params[0].m_nVSRegister, 4);
         EXPECT_EQ(view.m_Params[0].m_nPSRegister, 10);
+        EXPECT_EQ(view.m_Params[0].m_nSampler, -1);
         EXPECT_EQ(view.m_Params[0].m_nRegisters, 2);
+        EXPECT_EQ(view.m_Params[0].m_nKind, GX::kD3D9ParamFloat);
+        EXPECT_EQ(view.m_Params[1].m_nVSRegister, -1);
+        EXPECT_EQ(view.m_Params[1].m_nPSRegister, -1);
         EXPECT_EQ(view.m_Params[1].m_nSampler, 2);
+        EXPECT_EQ(view.m_Params[1].m_nRegisters, 1);
         EXPECT_EQ(view.m_Params[1].m_nKind, GX::kD3D9ParamPixelSampler);
         ASSERT_EQ(view.m_Names.size(), 2u);
         EXPECT_EQ(view.m_Names[0], "WorldViewProj");
@@ -58,18 +76,62 @@
         EXPECT_EQ(view.m_uVertexBytes, sizeof(kVertexCode));
         EXPECT_EQ(std::memcmp(view.m_pVertexCode, kVertexCode, sizeof(kVertexCode)), 0);
         EXPECT_EQ(view.m_uPixelBytes, sizeof(kPixelCode));
+        EXPECT_EQ(std::memcmp(view.m_pPixelCode, kPixelCode, sizeof(kPixelCode)), 0);
         ASSERT_EQ(view.m_RenderStates.size(), 1u);
         EXPECT_EQ(view.m_RenderStates[0].m_nState, GX::kEsCull);
+        EXPECT_EQ(view.m_RenderStates[0].m_nValue, 1);
         ASSERT_EQ(view.m_SamplerStates.size(), 1u);
+        EXPECT_EQ(view.m_SamplerStates[0].m_nSlot, 2);
         EXPECT_STREQ(view.m_SamplerStates[0].m_szName, "DiffuseMap");
+        EXPECT_EQ(view.m_SamplerStates[0].m_nState, GX::kSsFilter);
+        EXPECT_EQ(view.m_SamplerStates[0].m_nValue, 4);
     }
     // The layout's fixed places: version, counts, names right after the name offsets.
     EXPECT_EQ(WordAt(blob, 0), 1u);
     EXPECT_EQ(WordAt(blob, 4), 2u);
+    EXPECT_EQ(WordAt(blob, 8), 1u);
     EXPECT_EQ(WordAt(blob, 40 + 20 * 2), 40u + 24 * 2);
-}
-
-// A program without a pixel shader, and one without any parameter, are whole blobs too.
+    // The offsets and sizes the damaged blobs below are made with.
+    EXPECT_EQ(WordAt(blob, WordAt(blob, 16)), kVertexCode[0]);
+    EXPECT_EQ(WordAt(blob, 20), sizeof(kVertexCode));
+    EXPECT_EQ(WordAt(blob, WordAt(blob, 24)), kPixelCode[0]);
+    EXPECT_EQ(WordAt(blob, 28), sizeof(kPixelCode));
+    EXPECT_EQ(WordAt(blob, WordAt(blob, 36)), 2u) << "the sampler state's slot";
+}
+
+// A program without a pixel shader is a whole blob too, and keeps its parameters.
+TEST(gxD3D9Blob, MissingPixelShaderIsAllowed)
+{
+    const std::vector<uint8_t> blob =
+        GX::WriteD3D9Blob({{4, -1, -1, 2, GX::kD3D9ParamFloat}}, {"WorldViewProj"}, kVertexCode,
+                          sizeof(kVertexCode), nullptr, 0, {}, {});
+    GX::D3D9BlobView view;
+    ASSERT_EQ(GX::ReadD3D9Blob(blob.data(), uint32_t(blob.size()), view), nullptr);
+    ASSERT_EQ(view.m_Params.size(), 1u);
+    EXPECT_EQ(view.m_Params[0].m_nVSRegister, 4);
+    ASSERT_EQ(view.m_Names.size(), 1u);
+    EXPECT_EQ(view.m_Names[0], "WorldViewProj");
+    EXPECT_EQ(view.m_uVertexBytes, sizeof(kVertexCode));
+    EXPECT_EQ(view.m_pPixelCode, nullptr);
+    EXPECT_EQ(view.m_uPixelBytes, 0u);
+}
+
+// So is one without any parameter, which keeps both shaders and its states.
+TEST(gxD3D9Blob, MissingParametersAreAllowed)
+{
+    const std::vector<uint8_t> blob = GX::WriteD3D9Blob({}, {}, kVertexCode, sizeof(kVertexCode), kPixelCode,
+                                                        sizeof(kPixelCode), {{GX::kEsCull, 1}}, {});
+    GX::D3D9BlobView view;
+    ASSERT_EQ(GX::ReadD3D9Blob(blob.data(), uint32_t(blob.size()), view), nullptr);
+    EXPECT_TRUE(view.m_Params.empty());
+    EXPECT_TRUE(view.m_Names.empty());
+    EXPECT_EQ(view.m_uVertexBytes, sizeof(kVertexCode));
+    EXPECT_EQ(view.m_uPixelBytes, sizeof(kPixelCode));
+    ASSERT_EQ(view.m_RenderStates.size(), 1u);
+    EXPECT_EQ(view.m_RenderStates[0].m_nState, GX::kEsCull);
+}
+
+// Both missing at once: the vertex shader is all the program has.
 TEST(gxD3D9Blob, EmptyPartsAreAllowed)
 {
     const std::vector<uint8_t> blob =
@@ -103,10 +165,14 @@
              b.push_back('x');
              SetWordAt(b, 40 + 44, uint32_t(b.size() - 1));
          }},
-        {"vertex code past the end", [](auto& b) { SetWordAt(b, 20, uint32_t(b.size())); }},
+        {"vertex code past the end", [](auto& b) { SetWordAt(b, 20, CodeSizePastEnd(b)); }},
+        {"pixel code past the end", [](auto& b) { SetWordAt(b, 28, CodeSizePastEnd(b)); }},
         {"vertex code of the pixel type", [](auto& b) { SetWordAt(b, WordAt(b, 16), 0xFFFF0300u); }},
+        {"pixel code of the vertex type", [](auto& b) { SetWordAt(b, WordAt(b, 24), 0xFFFE0300u); }},
+        {"vertex code without the end token", [](auto& b) { SetWordAt(b, WordAt(b, 16) + 8, 0x12345678u); }},
         {"pixel code without the end token", [](auto& b) { SetWordAt(b, WordAt(b, 24) + 4, 0x12345678u); }},
-        {"pixel code not whole tokens", [](auto& b) { SetWordAt(b, 28, 7); }},
+        {"vertex code not whole tokens", [](auto& b) { ShortenCodeByOneByte(b, 16); }},
+        {"pixel code not whole tokens", [](auto& b) { ShortenCodeByOneByte(b, 24); }},
         {"unknown parameter kind", [](auto& b) { SetWordAt(b, 40 + 16, 5); }},
         {"negative register count", [](auto& b) { SetWordAt(b, 40 + 12, 0xFFFFFFFFu); }},
         {"sampler name filling its field", [](auto& b) { std::memset(b.data() + WordAt(b, 36) + 4, 'a', 32); }},
